The sketch chain tests check what the chains produce, but not the calls that are documented to leave a picture alone. A mode just outside 0 to 9 should change no buffer. The edge step should keep the result when there is no kernel, that is, for direction 4 or a strength above the sensitivity. The overlay blur should do nothing for pass counts just outside 1 to 5. Please cover these cases, and show that the other directions and the valid pass counts do change the picture, so that a regression is caught in either direction.

The comment at the top of the test file lists what is covered: what the chains leave behind, flat pictures, the trace of a step and the kernels. All of these are about chains that do their work. The header also promises several cases in which a call does nothing, and that list has no entry for them. If one of those guards were lost, a picture could be altered by a call that should have been harmless.

There are three promises to cover. `RunSketchChain` does nothing for a mode outside 0..9. `ApplySketchEdges` keeps the content of the result when there is no kernel. `BlurSketchOverlay` does nothing for passes outside 1..5. The last two are the steps that the chains share, so I call them directly. Through a whole chain, later steps could hide a wrong buffer, and a failure would not say which step caused it.

For the mode I use -1 and 10, the values on either side of the valid range, since an off-by-one in a bound shows there first. The other values come from `SketchStart(9)`, with only `mode` replaced, so nothing but the mode can be the reason for doing nothing. The picture comes from `RandomPicture` with all four buffers filled. That matters because a finished chain leaves no source, overlay or mask: a stray cleanup after an unknown mode would leave the result intact and still lose the other three buffers.

Comparing four buffers is needed for both the mode and the blur, so I put it in one helper, `ExpectAllBuffersKept`. `SameResult` alone would be shorter, but it looks only at the result and would miss the cleanup case. The helper builds on `SamePixels`, which reports a missing buffer as a failure instead of reading through a null pointer, and which names the first differing pixel. The helper adds the buffer's name and the tested value to the message, so a failure inside a loop can be traced to its input.

A test that only expects no change would also pass if the function had stopped working altogether. I therefore pair each step's idle cases with active ones. For the edges I loop over directions 0 to 8 with sensitivity 3 and strength 2, and expect the result to be unchanged exactly when the direction is 4. The source and the result hold different noise, so the convolved source practically cannot equal the old result. With direction 4 the comparison must give true, and with direction 0 it must give false.

The second way to have no kernel is a strength above the sensitivity. The trace test already relies on this indirectly: its last expectation, `{0, 0, 255, 255}`, is the picture's own grey coming through. I add the direct form with direction 5, sensitivity 1 and strength 2, where the result must equal its earlier copy. For the edge step I compare only the result, because that is the only buffer the header speaks of when there is no kernel.

For the blur I run the pass counts from -1 to 7. With 0 or 6 passes all four buffers must match the copy taken before the call, whereas with 1 or 5 passes the overlay must differ from it. On noise even a single pass of an 11 × 11 blur moves pixel values, so the active half is not fragile. I do not pin exact blurred bytes, because the purpose here is where the range begins and ends, not the kernel's arithmetic.

Nothing in the program has to change for this, and the existing checks stay as they are. The includes are sufficient too, since `effect_fixture.h` already supplies the random picture, the clone and the comparison. I leave out direction -1 and strength 0: the header gives their normal ranges but does not say outright what the edge step does with them, and a test should not turn a guess into a contract. The comment at the top gains a mention of the calls that change nothing, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The ink and sketch chains on whole pictures: what they leave behind, flat
-// pictures, the trace of a step, the kernels they build.
+// pictures, the trace of a step, the kernels they build, and the calls that
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using zv::SketchValues;
+
+// All four buffers of `now` still show the pixels of `before`; `value` is the tested input.
+void ExpectAllBuffersKept(const CZvImage& now, const CZvImage& before, int value) {
+  EXPECT_TRUE(zvtest::SameResult(now, before)) << "result, " << value;
+  EXPECT_TRUE(zvtest::SamePixels(now, now.sourcePixels, before, before.sourcePixels)) << "source, " << value;
+  EXPECT_TRUE(zvtest::SamePixels(now, now.overPixels, before, before.overPixels)) << "overlay, " << value;
+  EXPECT_TRUE(zvtest::SamePixels(now, now.maskPixels, before, before.maskPixels)) << "mask, " << value;
+}
 
 // For each v from 1 to 5 the 3×3 kernel must total 6-v with a centre of 14-v; for v=1 the centre
 // is 13 and the total 5, so the eight outer weights sum to -8.
@@ -44,6 +53,18 @@
   }
 }
 
+// The modes on either side of 0 to 9 run no chain, so not even the source, overlay and mask go.
+TEST(SketchChains, ModesOutsideTheTenLeaveEveryBufferAlone) {
+  for (int mode : {-1, 10}) {
+    SketchValues v = zvtest::SketchStart(9);
+    v.mode = mode;
+    auto m = zvtest::RandomPicture(17, 13, 5);
+    auto before = zvtest::ClonePicture(*m);
+    zv::RunSketchChain(*m, v);
+    ExpectAllBuffersKept(*m, *before, mode);
+  }
+}
+
 TEST(SketchChains, TraceKeepsThePictureAlongItsEdgesAndPaperElsewhere) {
   // Columns 0 and 1 are black and columns 2 and 3 are white. The values are mode 3 (trace),
   // direction 5, sensitivity 1, strength 1, and only column 1, the black one beside the step,
@@ -57,6 +78,34 @@
   auto noEdges = zvtest::MakeImage(4, 3, [](int x, int, int) { return x < 2 ? 0 : 255; });
   zv::RunSketchChain(*noEdges, SketchValues{3, 5, 1, 2});
   EXPECT_EQ(zvtest::GreyColumns(*noEdges), (std::vector<int>{0, 0, 255, 255}));
+}
+
+// Of the nine directions only 4, the centre, has no kernel; a strength above the sensitivity has
+// none in any direction.
+TEST(SketchChains, EdgesWithoutAKernelKeepTheResult) {
+  for (int direction = 0; direction <= 8; ++direction) {
+    auto m = zvtest::RandomPicture(17, 13, 5);
+    auto before = zvtest::ClonePicture(*m);
+    zv::ApplySketchEdges(*m, direction, 3, 2);
+    EXPECT_EQ(bool(zvtest::SameResult(*m, *before)), direction == 4) << direction;
+  }
+  auto tooStrong = zvtest::RandomPicture(17, 13, 5);
+  auto before = zvtest::ClonePicture(*tooStrong);
+  zv::ApplySketchEdges(*tooStrong, 5, 1, 2);
+  EXPECT_TRUE(zvtest::SameResult(*tooStrong, *before));
+}
+
+TEST(SketchChains, OverlayBlurRunsForOneToFivePassesOnly) {
+  for (int passes = -1; passes <= 7; ++passes) {
+    auto m = zvtest::RandomPicture(17, 13, 5);
+    auto before = zvtest::ClonePicture(*m);
+    zv::BlurSketchOverlay(*m, passes);
+    if (passes >= 1 && passes <= 5) {
+      EXPECT_FALSE(zvtest::SamePixels(*m, m->overPixels, *before, before->overPixels)) << passes;
+    } else {
+      ExpectAllBuffersKept(*m, *before, passes);
+    }
+  }
 }
 
 // Two copies of the same random picture must give identical bytes in each mode; modes 0 to 2 also
